When the PGL writer refuses to create a capture file, nothing says why. A missing directory, denied permission and a name that belongs to a named pipe all look the same from outside. Each refusal should leave one line on standard error with the file name and the reason, so that a user can fix the cause. What is accepted or refused must not change.

The code that creates the file has three exits for a refusal, and all of them are silent. The first returns `nullptr` when `open` fails. The second joins a failed `fstat`, a file that is not regular and a failed `fcntl` in one condition, then closes the descriptor and returns `nullptr`. The third is a null result from `fdopen`. At most of these points `errno` holds the explanation, and at the `S_ISREG` test the code itself knows it, but the caller receives only a null pointer.

I want to report at the point of refusal, because the reason is still known there. Reporting `errno` higher up would be less reliable: `close(fd)` runs before two of the exits and may overwrite it, and a file that is not regular sets no `errno` at all. Returning distinct error codes would change what callers receive, which is more than this needs. A small helper, `ReportRefused`, therefore writes one line to `stderr` and leaves the return values alone. Since `std::strerror` supplies the text, `<cstring>` has to be included.

The combined condition has to be split, because its three parts have different reasons. I keep their order, so `S_ISREG` is still tested only after `fstat` succeeds, and `fcntl` is still called only on a regular file. Each branch just chooses a `reason`, and one shared block reports it, closes the descriptor and returns `nullptr`. The report comes before `close(fd)`, and `std::strerror(errno)` is evaluated right after the call that failed. When the open is retried after `ELOOP`, `errno` comes from the second `open`, which is the attempt that decided the outcome.

One system text would mislead. A named pipe without a reader makes a non-blocking `open` for writing fail with `ENXIO`, which the system typically describes as "No such device or address". A user who sees that for a pipe would look in the wrong place. `ENXIO` from `open` points to a pipe, a socket or a device, so I report "not a regular file" for it. That is also the text for a pipe that does have a reader, where `open` succeeds and the `S_ISREG` test refuses it.

Take the name `out/shot.pgl` when the directory `out` does not exist. At present `open` fails and `nullptr` comes back without a word. With the change the result is still `nullptr`, and on Linux standard error normally gets "PGL: cannot create out/shot.pgl: No such file or directory". For a pipe named `shot.pgl`, with or without a reader, the line is "PGL: cannot create shot.pgl: not a regular file". A test should capture standard error for a missing directory and for both pipe cases, and check that a successful creation prints nothing. It should look for the file name and the reason, but leave the exact system wording open, since that depends on the platform and locale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +27,12 @@
   std::vector<std::uint8_t> packed;
 };
 PglState g_pgl;
+
+// Writes to the standard error stream why a file was refused: the caller of
+// PglOpen gets the one code kPglCannotCreate whatever the reason.
+void ReportRefused(const std::string& file_name, const char* reason) {
+  std::fprintf(stderr, "PGL: cannot create %s: %s\n", file_name.c_str(), reason);
+}
 
 // Creates the file for writing. The file is never written
 // through a symbolic link: a link of that name is removed and a new file
@@ -49,15 +56,28 @@
     fd = open(file_name.c_str(), flags | O_EXCL, 0644);
   }
   if (fd < 0) {
+    // A named pipe without a reader gives ENXIO, and the system's text for
+    // that speaks of a missing device.
+    ReportRefused(file_name, errno == ENXIO ? "not a regular file" : std::strerror(errno));
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+  const char* reason = nullptr;
+  if (fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else if (fcntl(fd, F_SETFL, 0) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason != nullptr) {
+    ReportRefused(file_name, reason);
     close(fd);
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    ReportRefused(file_name, std::strerror(errno));
     close(fd);
   }
   return file;
